The KVLink stand-in hands callbacks the same message pointer the test or demo host passed in. That is often a string literal, so library code that keeps the pointer after its callback returns still reads the right text, and the mistake goes unnoticed.

Make a delivered message valid only until the callback returns. A pointer kept from a recent delivery should then read as recognisably wrong text, even in builds without a memory checker and even when the message was empty. During the callback the text must be unchanged, and null must stay null. The pointer itself may differ from the caller's.

The delivery functions read the stored callback and then call it with the `message` argument exactly as they received it. Whatever pointer the test passes to `DeliverGlobal`, `DeliverLogin`, `DeliverGetWindow`, `DeliverUserInfoViews` or `DeliverUserInfoViewsWithUserData` is the pointer the library's callback sees. The lifetime of the text is therefore the lifetime of the test's own string, which has nothing to do with the callback.

In practice that lifetime is long. Tests deliver literals such as "network lost", and the demo host passes `c_str()` of strings held in its scenario options. If the library stores the `const char*` and reads it later, for example when it forwards the result to another thread, it still finds the correct text. The stand-in exists to exercise the library, and here it is more forgiving than an SDK that builds its message in a temporary buffer.

The SDK header says that the `KVLinkInitParam` values are valid only for the duration of `Init`, but it makes no statement about callback messages. The cautious reading for library code is that a message has to be copied before the callback returns. I want the stand-in to hold the library to that reading.

The smallest approach would be a local `std::string` copy in each function, freed on return. That helps under a memory checker, but elsewhere a late read of freed memory is undefined and may well still show the old text. A test that depends on allocator behaviour is a poor test. Overwriting the copy just before freeing it is not dependable either, because an optimiser may drop writes to memory that is about to be released.

So I keep the copy alive for a while after the callback and overwrite its characters. A late reader then reads valid memory holding visibly wrong text, and an ordinary string comparison fails in any build. The cost is that a memory checker does not flag the read while the buffer is retained. I accept that, because a deterministic wrong value is useful everywhere, while a checker is only present in some builds.

A small class, `DeliveredMessage`, fits this better than explicit copy and expire calls in five functions. Its constructor copies the text, `Text()` returns what the callback receives, and its destructor overwrites the copy and retires it. If a callback throws, unwinding still expires the message, and no delivery function has to remember a second step.

Retaining every buffer would grow without bound in a fuzzer, so I keep the latest 64 in `expired_messages` and release the oldest when one more arrives. A pointer older than that becomes a genuine dangling pointer. That is a reasonable limit, since a library that wrongly queues a message probably reads it soon after the delivery.

The address of the characters must not change when the buffer is retired, or the late reader would look at the wrong place. Moving a `std::string` does not guarantee this, because a short text may live inside the string object itself. Moving a `std::vector<char>` into the deque hands over its allocation, so the pointer the callback received still refers to the overwritten characters. That is why the class holds a vector.

Take `DeliverLogin(3, "busy")` with a callback that saves its pointer. Today the saved pointer is the literal's address and reads "busy" for as long as the program runs. With the new code the callback receives a pointer to a five-character buffer that reads "busy" while the callback runs. Once `DeliverLogin` has returned, the same pointer reads "####".

The empty message needs care. A buffer of exactly one terminator would have nothing to overwrite, so a kept pointer would read "" both during and after the callback. I therefore reserve at least one character besides the terminator. For `DeliverGetWindow(0, "", 55)` the buffer has two characters: it reads "" inside the callback and "#" afterwards. The final terminator is left untouched, so a late read always ends inside the buffer.

A null message stays null. The constructor returns early, `Text()` gives back `nullptr` and the destructor has nothing to retire. Treating null as an empty text would take away a case the library may have to handle. One small limitation is that a message consisting only of "#" characters looks the same after expiry, which no sensible test message does.

Locking needs attention because callbacks may call the SDK or another delivery function. The callback still runs without the mutex. The destructor fills the buffer, which it alone owns at that point, and only then locks the mutex to push it into the shared deque. Nested deliveries each have their own object, so an inner one expires first and leaves the outer message intact. The expiry also happens before the delivery function returns to its caller, so a test can check straight after the call.

`expired_messages` belongs to `StandinState`, whose fields are all accessed under the mutex, and the comment on it says that `Reset` leaves it alone. Releasing the buffers on `Reset` would turn a late read in the next test into an access to freed memory, which is less predictable than filler text. `DeliverDocCode` carries four integers and no text, so it needs nothing. Return values and the arguments other than the message stay as they are, including the user data passed by the two user-information-view functions.

The visible difference for callers is that the callback no longer receives the caller's own pointer. A test that compares message addresses, or a test callback that stores the raw pointer and reads it afterwards, would notice. I still have to check that the existing callbacks copy into a `std::string`, which they probably do. New tests should register a callback that saves the pointer, and check the text during the callback, the filler after it, the empty message, the null message, and a nested delivery that leaves the outer message readable.

@@ -1,6 +1,9 @@
 // KVLink stand-in: records what the SDK is asked and hands results back
 // through the callbacks it was given, when a test or the demo host says so.
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +35,9 @@
   KVLinkGetWindowCallback get_window_callback = nullptr;
   KVLinkGetDocCodeCallback get_doc_code_callback = nullptr;
   std::vector<UserInfoViewsRequest> user_info_views_requests;
+  // Overwritten copies of the latest delivered messages, oldest first. Reset leaves them alone, so
+  // a pointer kept from an earlier test still reads as filler and not as freed memory.
+  std::deque<std::vector<char>> expired_messages;
 };
 
 // Never destroyed: the library under test may call the SDK from its own
@@ -166,6 +172,48 @@
   }
 };
 
+// What a message reads as once its callback has returned.
+constexpr char kExpiredFill = '#';
+
+// How many expired messages are kept readable before the oldest is freed.
+constexpr std::size_t kExpiredMessageLimit = 64;
+
+// A message as a callback receives it: a copy that holds the text only while this object lives.
+// Afterwards the same memory reads as filler, so code under test that keeps the pointer instead of
+// copying the text gets a wrong text in every build, not only under a memory checker.
+class DeliveredMessage {
+ public:
+  explicit DeliveredMessage(const char* message) {
+    // A null message is delivered as null; the buffer stays empty.
+    if (message == nullptr) return;
+    const std::size_t length = std::strlen(message);
+    // Room for at least one character before the final terminator, so that an empty message also
+    // reads differently once it has expired.
+    buffer_.assign(std::max<std::size_t>(length, 1) + 1, '\0');
+    std::copy_n(message, length, buffer_.begin());
+  }
+
+  ~DeliveredMessage() {
+    if (buffer_.empty()) return;
+    // The final terminator stays, so a late reader stops inside the buffer.
+    std::fill(buffer_.begin(), buffer_.end() - 1, kExpiredFill);
+    StandinState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Moving a vector keeps its characters at the same address, which is the one the callback was
+    // given.
+    state.expired_messages.push_back(std::move(buffer_));
+    if (state.expired_messages.size() > kExpiredMessageLimit) state.expired_messages.pop_front();
+  }
+
+  DeliveredMessage(const DeliveredMessage&) = delete;
+  DeliveredMessage& operator=(const DeliveredMessage&) = delete;
+
+  const char* Text() const { return buffer_.empty() ? nullptr : buffer_.data(); }
+
+ private:
+  std::vector<char> buffer_;
+};
+
 // Reads one stored value under the lock.
 template <typename T>
 T Read(T StandinState::*member) {
@@ -240,21 +288,26 @@
   // same holds for each Deliver function below.
   KVLinkGlobalCallback callback = Read(&StandinState::global_callback);
   if (callback == nullptr) return false;
-  callback(code, message);
+  // The text expires when this function returns. The same holds for each Deliver function below
+  // that takes a message.
+  DeliveredMessage delivered(message);
+  callback(code, delivered.Text());
   return true;
 }
 
 bool DeliverLogin(int code, const char* message) {
   KVLinkLoginCallback callback = Read(&StandinState::login_callback);
   if (callback == nullptr) return false;
-  callback(code, message);
+  DeliveredMessage delivered(message);
+  callback(code, delivered.Text());
   return true;
 }
 
 bool DeliverGetWindow(int error_code, const char* error_message, KVLinkWindowValue window) {
   KVLinkGetWindowCallback callback = Read(&StandinState::get_window_callback);
   if (callback == nullptr) return false;
-  callback(error_code, error_message, window);
+  DeliveredMessage delivered(error_message);
+  callback(error_code, delivered.Text(), window);
   return true;
 }
 
@@ -277,7 +330,9 @@
   if (!FindUserInfoViewsRequest(request, &found)) return false;
   // Requests are never removed on delivery, so the same request can be answered any number of
   // times and in any order relative to others.
-  found.callback(code, message, v3, v4, found.user_data);
+  // Each answer gets its own copy of the message.
+  DeliveredMessage delivered(message);
+  found.callback(code, delivered.Text(), v3, v4, found.user_data);
   return true;
 }
 
@@ -287,7 +342,8 @@
   if (!FindUserInfoViewsRequest(request, &found)) return false;
   // Differs from DeliverUserInfoViews only in user_data: the request's stored user data is
   // ignored.
-  found.callback(code, message, v3, v4, user_data);
+  DeliveredMessage delivered(message);
+  found.callback(code, delivered.Text(), v3, v4, user_data);
   return true;
 }
 
